IMAGE can record a size while holding no bits, and the header says what should become of such an image when it is copied, moved, packed or written to a stream. The image tests do not pin those promises down, and ExpectSameImage cannot compare two such images safely. Please cover this state for Assign, CopyTo and MoveTo, for packing, for a packed form that has a size but no packets, for the image stream, and for bitmap sets that are assigned or streamed. A regression there would silently lose a size or read through a null pointer.

IMAGE has a state that is easy to forget: width, height, rowBytes and dataSize are set, but bits is null. SetSize on a fresh image produces it, because SetSize records the dimensions without touching the bits. The header treats this as a legitimate state and says what several operations make of it. I want the tests to hold the program to those statements, since code that looks only at dataSize would go on to dereference a null pointer.

The documented answers are not uniform, which is the main reason to write them down as tests. A copy of an image without bits keeps the size and has no bits either. The stream, on the other hand, writes such an image as the empty image, so the size is lost there. Someone who tidies one path to match the other would break a promise, and the tests should show which behaviour belongs to which path.

The existing helper ExpectSameImage shows the gap. After requiring two non-null pointers and comparing width and height, it goes straight to Bytes(*a) and Bytes(*b). Bytes probably builds its vector from bits and dataSize. For two 16 x 2 images without bits, dataSize is 4, so that comparison would try to read four bytes starting at a null pointer. The test would most likely crash instead of reporting that the images agree.

I therefore want ExpectSameImage to compare first whether both images have bits. This has to be a fatal assertion, because Bytes is unsafe as soon as one side has a size and no buffer. If neither image has bits, the width and height checks have already settled the matter and the helper returns. If both have bits, the byte comparison runs exactly as it does now, so no existing check becomes weaker.

With the same two 16 x 2 images, the new helper finds both pointers null, passes the assertion and returns before Bytes is reached. If one image is 16 x 2 with four bytes and the other is 16 x 2 without any, the width and height checks pass, but the assertion fails and names the difference. That second pair is the interesting regression, because a comparison of sizes alone would accept it.

Most of the new checks need to say that an image has this size, no bits and no ownership. I put that into a small helper, ExpectSizeWithoutBits, beside the other image helpers. It builds its own IMAGE with SetSize and compares all four size fields with that one. Writing rowBytes and dataSize by hand in each test would repeat the row-padding arithmetic, and leaving them out would let a copy keep a stale dataSize unnoticed.

The helper also expects owned to be 0. The header defines owned as 1 when the bits were allocated for this image and die with it, so an image without bits has nothing to own. With the arguments 0 and 0 the same helper describes a completely empty image, which is what MoveTo leaves behind in its source. One helper can thus serve both the sized state and the empty one.

For copying and moving, each target first creates a 3 x 3 image, so it owns a buffer before the operation. The source is 21 x 5 without bits. Afterwards the target must be 21 x 5 with rowBytes 4 and dataSize 20, and its bits must be null. A fresh target would be a weaker test, because an implementation that took over the size on a null source pointer and left the old buffer in place could only be caught by a target that had one.

CopyTo gets one extra check, that the source still has its size afterwards, since it is a const operation and the move that follows relies on the same source. MoveTo comes last because it empties that source. I give each of the three operations its own scope with a SCOPED_TRACE, as a failure inside the shared helper would otherwise point at the helper's lines and not say which operation was at fault.

Packing has two sides to pin down. A 16 x 2 image without bits must pack to nothing, so byteCount is 0 and bytes is null. I do not assert what width and height the PACKEDIMAGE reports for it, because the header does not say so for this case. An expectation that rests only on a guess about the constructor would make the test fragile.

The other side is a form attached as 16 x 2 with no packets at all. Unpack is documented to return 1 without packed bytes only when the form has no image bytes either, and otherwise 0, and in both cases nothing happens to the target. So I fill a target with 0x12, 0x34, 0x56 and 0x78, expect 0 and then expect the same four bytes. This differs from damaged packets, which still count as a success and zero what they do not cover.

In the stream, width 16, height 2 and byte count 0 would describe four image bytes from no packed bytes, which ReadImageFromStream refuses as impossible. That explains why the size cannot survive. The test compares the written bytes with ImageForm({0, 0, 0}) and then reads them back, expecting success and an empty image. Comparing the form itself matters, because a reader that is lenient in the wrong place could hide a writer that records 16 x 2.

For bitmap sets I use two slots: the first has a 16 x 2 image without bits, and the second has a normal 9 x 3 bitmap. After BITMAPSET::Assign the first image is still 16 x 2 without bits but is a separate object. After Write and Read it is empty. The ordinary bitmap behind it must survive both routes, which shows that the odd slot does not shift or cut off what follows it. I considered adding a slot to the existing assignment test, but its counts would change, and it could not show the contrast with the stream.

I leave Fill, FillSpan and Invert out for images without bits, because the header makes no explicit statement about them in this state. I also do not check the return value of Write here: reading the form back with nothing left over is the outcome that matters. Everything asserted follows from the documented behaviour, so the program itself should need no change, and no new include is required.

@@ -40,6 +40,19 @@
   // memcpy below would still copy five.
   image.Create(16, int32_t(bytes.size() / 2));
   std::memcpy(image.bits, bytes.data(), bytes.size());
+}
+
+// The image records a size but has no buffer, the state in which SetSize leaves a fresh image.
+// Bytes cannot read such an image, so its fields are compared with those of one made by SetSize.
+void ExpectSizeWithoutBits(const IMAGE& image, int32_t w, int32_t h) {
+  IMAGE sized;
+  sized.SetSize(w, h);
+  EXPECT_EQ(image.bits, nullptr);
+  EXPECT_EQ(image.owned, 0);
+  EXPECT_EQ(image.width, sized.width);
+  EXPECT_EQ(image.height, sized.height);
+  EXPECT_EQ(image.rowBytes, sized.rowBytes);
+  EXPECT_EQ(image.dataSize, sized.dataSize);
 }
 
 // Padding bits get random values too, so code that lets them leak into real pixels shows up in the
@@ -266,6 +279,36 @@
   EXPECT_EQ(view.GetPixel(3, 0), 1);
   view.Free();  // a borrowed buffer is not freed (ASan would object)
   EXPECT_EQ(view.bits, nullptr);
+}
+
+// Without bits there is still a size to hand on. Each target owns a buffer first, so its old
+// content has to go as well.
+TEST(Image, CopiesAndMovesWithoutBitsTakeOverTheSize) {
+  IMAGE bare;
+  bare.SetSize(21, 5);
+  {
+    SCOPED_TRACE("Assign");
+    IMAGE target;
+    target.Create(3, 3);
+    target.Assign(bare);
+    ExpectSizeWithoutBits(target, 21, 5);
+  }
+  {
+    SCOPED_TRACE("CopyTo");
+    IMAGE target;
+    target.Create(3, 3);
+    bare.CopyTo(target);
+    ExpectSizeWithoutBits(target, 21, 5);
+    ExpectSizeWithoutBits(bare, 21, 5);  // the source keeps its size
+  }
+  {
+    SCOPED_TRACE("MoveTo");
+    IMAGE target;
+    target.Create(3, 3);
+    bare.MoveTo(target);
+    ExpectSizeWithoutBits(target, 21, 5);
+    ExpectSizeWithoutBits(bare, 0, 0);
+  }
 }
 
 // Applies a raster operation pixel by pixel, wherever both the source and the
@@ -643,6 +686,24 @@
   EXPECT_EQ(Bytes(target), before);
 }
 
+TEST(PackedImage, MissingBitsPackToNothingAndMissingPacketsFail) {
+  IMAGE bare;
+  bare.SetSize(16, 2);
+  PACKEDIMAGE packed(bare);
+  EXPECT_EQ(packed.byteCount, 0);
+  EXPECT_EQ(packed.bytes, nullptr);
+
+  // This form promises four image bytes and has no packets for them. Unlike a form without area it
+  // is a failure, but the target is left alone just the same.
+  PACKEDIMAGE form;
+  form.Attach(16, 2, 0, nullptr);
+  const std::vector<uint8_t> before = {0x12, 0x34, 0x56, 0x78};
+  IMAGE target;
+  MakeFromBytes(target, before);
+  EXPECT_EQ(form.Unpack(target), 0);
+  EXPECT_EQ(Bytes(target), before);
+}
+
 // Create throws for such a side, but Unpack reports it by returning 0. The target still loses its
 // earlier 8 x 1 content.
 TEST(PackedImage, UnpackOfAnOversizedFormFailsWithoutThrowing) {
@@ -677,6 +738,9 @@
   ASSERT_TRUE(a && b);
   EXPECT_EQ(a->width, b->width);
   EXPECT_EQ(a->height, b->height);
+  // Without bits on either side the sizes say it all, and Bytes must not be called.
+  ASSERT_EQ(a->bits == nullptr, b->bits == nullptr);
+  if (!a->bits) return;
   EXPECT_EQ(Bytes(*a), Bytes(*b));
 }
 
@@ -786,6 +850,35 @@
   EXPECT_EQ(back[0].image->width, 0);
 }
 
+// Assign copies the size of an image without bits, whereas the stream stores the empty image for
+// it. The ordinary bitmap in the next slot must come through both ways.
+TEST(BitmapSet, ImageWithoutBitsKeepsItsSizeInCopiesButNotInTheStream) {
+  std::mt19937 rng(6);
+  BITMAPSET set;
+  set[0].ppm = 14;
+  set[0].image = std::make_unique<IMAGE>();
+  set[0].image->SetSize(16, 2);
+  set[1] = Bitmap(18, 1, 2, 3, 4, 9, 3, rng);
+
+  BITMAPSET copy;
+  copy.Assign(&set);
+  ASSERT_EQ(copy.Count(), 2);
+  EXPECT_NE(copy[0].image.get(), set[0].image.get());
+  ExpectSameImage(copy[0].image.get(), set[0].image.get());
+  ExpectSameImage(copy[1].image.get(), set[1].image.get());
+
+  std::vector<uint8_t> form = Written([&](BINSTREAM& s) { set.Write(s); });
+  BINSTREAM s;
+  s.Attach(form.data(), int32_t(form.size()));
+  BITMAPSET back;
+  ASSERT_EQ(back.Read(s), 1);
+  EXPECT_EQ(s.BytesLeft(), 0);
+  ASSERT_EQ(back.Count(), 2);
+  ASSERT_NE(back[0].image, nullptr);
+  ExpectSizeWithoutBits(*back[0].image, 0, 0);
+  ExpectSameImage(back[1].image.get(), set[1].image.get());
+}
+
 // Writes the integers in the stream's own encoding and then the raw bytes. An image form is width,
 // height and byte count followed by packets; a set form puts its count first and five numbers
 // before each image.
@@ -888,6 +981,20 @@
   }
 }
 
+// A form of 16 x 2 with a byte count of 0 would be refused by the reader, so the size is not
+// written when there are no bits to go with it.
+TEST(ImageStream, ImageWithoutBitsIsWrittenAsTheEmptyImage) {
+  IMAGE bare;
+  bare.SetSize(16, 2);
+  std::vector<uint8_t> form = Written([&](BINSTREAM& s) { WriteImageToStream(bare, s); });
+  EXPECT_EQ(form, ImageForm({0, 0, 0}));
+  BINSTREAM s;
+  s.Attach(form.data(), int32_t(form.size()));
+  IMAGE back;
+  ASSERT_EQ(ReadImageFromStream(back, s), 1);
+  ExpectSizeWithoutBits(back, 0, 0);
+}
+
 TEST(BitmapSet, MalformedFormsReadAsZeroAndLeaveTheSetEmpty) {
   std::mt19937 rng(4);
   BITMAPSET good;
